When the program under test hangs, `ProgramTest` waits for it with no limit, so the whole test program hangs too. When a signal ends it, `Finish` drops that fact, and a test that checks only messages or files may not notice. A started run should have a generous time limit, and a run ended by a signal should fail its test with a message that says so.

`Finish` calls `waitpid` with options 0, which blocks until the child ends. If the program ever waits for something that does not come, that call does not return and no later check runs. The second gap is in the condition after it: `outcome.status` is set only when `WIFEXITED(status)` holds. For a child ended by a signal, `outcome.status` keeps its initial value, and the signal number in `status` is thrown away. A check on the exit status would probably still fail then, but it could not say why, and a test that looks only at messages or files could pass over a crash.

For the time limit I let the child carry its own alarm. A pending `alarm` survives `execve`, and the default action of `SIGALRM` ends the process, so `waitpid` can stay a plain blocking call. The alternative is to poll with `WNOHANG` and kill the child from the parent, but that needs a loop and a sleep, and it delays each short run a little. An ignored signal also stays ignored across `execve`, so I set `SIGALRM` to `SIG_DFL` first, just as the child already does for `SIGXFSZ`, and leave with the same exit status 125 if that fails.

For the signal I report the failure inside `Finish` with `ADD_FAILURE`. A new field in `Outcome` would help only in the tests that remember to check it, while a failure raised in `Finish` covers each run that is waited for there. It comes after standard error has been read, so the message can include what the program said before it ended. The failure is not fatal, so `Finish` still returns its `Outcome` as before.

Take a child that crashes with `SIGSEGV`, signal 11 on Linux. Today `WIFEXITED` is false and the caller gets an `Outcome` without a word about the signal. With the change the status is the same, but the test fails and names the run and signal 11. A child that hangs blocks `waitpid` for good today; with a limit of 300 seconds it ends by `SIGALRM`, and the message adds that the run took longer than that. A child that exits with 1 gives status 1 both before and after, with no extra failure.

The limit has to be far above what a slow or instrumented build needs, because it exists to stop a hang and not to measure speed; 300 seconds should be ample. If `waitpid` does not return the pid, for example because the child has already been reaped, `status` says nothing about the run, so the signal check must depend on the wait having succeeded. An alarm is not inherited through `fork`, so a converter that the program starts has no limit of its own and could outlive a program ended this way. I accept that, since the test has failed by then. The existing tests should pass unchanged, as they expect ordinary exits.

@@ -118,6 +118,9 @@
       if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         ::_exit(125);
       }
+      // The alarm stays set through execve and ends a run that hangs.
+      if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) ::_exit(125);
+      ::alarm(kRunSeconds);
       ::dup2(out, 1);
       ::dup2(err, 2);
       ::execve(program.c_str(), argv.data(), envp.data());
@@ -126,15 +129,29 @@
     return pid;
   }
 
-  // Waits for a run that Start began.
+  // How long a run may take, in seconds: far more than a run needs, also on a
+  // slow machine, so that the limit ends only one that hangs.
+  static constexpr unsigned kRunSeconds = 300;
+
+  // Waits for a run that Start began.  A run that a signal ended, by a crash or
+  // at the time limit, fails the test here, whatever the test itself checks.
   Outcome Finish(pid_t pid, const std::string& name = "run") const {
     Outcome outcome;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      outcome.status = WEXITSTATUS(status);
-    }
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.out = test::ReadBytes(output_.File(name + ".stdout"));
     outcome.err = test::ReadBytes(output_.File(name + ".stderr"));
+    if (ended && WIFSIGNALED(status)) {
+      const int endedBy = WTERMSIG(status);
+      std::string reason = "signal " + std::to_string(endedBy);
+      if (endedBy == SIGALRM) {
+        reason += ", as it took longer than " + std::to_string(kRunSeconds) + " seconds";
+      }
+      ADD_FAILURE() << "The run '" << name << "' was ended by " << reason
+                    << ".  Its standard error:\n"
+                    << outcome.err;
+    }
     return outcome;
   }
 
